Once a search has found its maximum number of hosts, a further answer from a host already found is thrown away along with its WAKEUP header. Such repeat answers should still update what we know about waking that player. The limit on distinct hosts must stay as it is.

The listener in discoverHosts returns early when `hosts.size() >= kMaxDiscoveredHosts`, and it does so without looking at whether the host that answered is already in `hosts`. The limit is meant to bound how many distinct hosts one search yields, but this condition also rejects an answer from a host that is already in `hosts`. That early return comes before parseWakeupHeader and noteWakeFacts, so the rejected answer's WAKEUP header is lost. Repeat answers are ordinary here, because the search goes out twice and from several sockets. noteWakeFacts is documented to keep the last facts heard from a host, and a full set breaks that.

I want the limit to apply to new hosts alone, so the condition has to ask whether the host is already in the set before it asks whether there is room. Moving the noteWakeFacts call above the size check would also save the header, but it would record facts for hosts that the search then leaves out of its result. Checking membership first avoids that. I put the rule in a small helper in the anonymous namespace, because the combined condition is easier to read under a name, and its comment can say why a repeat answer matters.

Take kMaxDiscoveredHosts, which is 64, and a set that holds 64 hosts. One of them first answered without a WAKEUP header and now answers with one. At present `64 >= 64` is true, so the listener returns and the facts are never noted. With the new condition `hosts.contains(host)` is true, so the facts are noted, and the insert that follows leaves the set at 64. A 65th host is refused in both versions: it is not in the set and `64 < 64` is false. With 63 hosts in the set, a new host is accepted in both versions.

The hosts that discoverHosts returns do not change, since inserting a member again has no effect on a std::set. A test should fill the set, let a known host answer again with a different WAKEUP header, and check that wakeFactsOf gives the newer facts while the result still has 64 hosts. It should also check that a new host answering at that point is neither returned nor given wake facts. Such a test needs answers from more than 64 source addresses, which loopback addresses can probably supply.

@@ -27,6 +27,14 @@
 
 constexpr std::string_view kSsdpGroup = "239.255.255.250";
 constexpr std::uint16_t kSsdpPort = 1900;
+
+// Whether an answer from `host` counts, given the hosts found so far: a new
+// host only while there is room for it, a host already found always. Players
+// answer more than once (two searches, several sockets), and a later answer
+// may carry a WAKEUP header that an earlier one lacked.
+bool answerCounts(const std::set<std::string>& hosts, const std::string& host) {
+  return hosts.contains(host) || hosts.size() < kMaxDiscoveredHosts;
+}
 
 }  // namespace
 
@@ -73,8 +81,9 @@
     socket->listen([&hosts](std::string_view bytes, const std::string& from, std::uint16_t) {
       const std::string answer = platform::utf8::decodeLenient(bytes);
       auto host = ssdpAnswerHost(answer, from);
-      if (!host || hosts.size() >= kMaxDiscoveredHosts) return;
-      // Kept for remembering the player after an install (wake.h).
+      if (!host || !answerCounts(hosts, *host)) return;
+      // Kept for remembering the player after an install (wake.h); a repeat
+      // answer replaces the facts of the one before.
       if (auto facts = parseWakeupHeader(answer)) noteWakeFacts(*host, std::move(*facts));
       hosts.insert(std::move(*host));
     });
